Version lookup asks only programs named exactly ffmpeg or ffprobe with a single-dash `-version`. A build whose file name carries its release number, such as `ffmpeg7`, `ffmpeg-7.1` or `ffprobe_6.0`, is asked with `--version` instead, so a working tool can end up with no version at all. Such release-numbered names should be asked the way plain ffmpeg and ffprobe are. Also, when one file is reachable under two names that call for different options, the answer remembered for one name must not be given for the other. Other names keep `--version`.

`tool_version` picks the option from the file name of the path it is given. The flag `single_dash` is true only when `name` equals "ffmpeg" or "ffprobe", and everything else gets `--version`. The special case exists because those two tools spell their options with one dash. A build installed as `ffmpeg7` or `ffmpeg-7.1` is the same program, but the equality test does not recognise it. It is therefore asked with an option it probably rejects, and a run that fails yields no version. That matters to callers: the engine status, for one, counts a tool without a version as not ok.

There is a second weakness in how the answer is remembered. The key is `resolved.string()` alone, while the option comes from the unresolved name, as the comment about links says. Two names for one file can therefore lead to different command lines but share one remembered answer. An empty version also counts as an answer, so a failure under one name can hide the version that the other name would have obtained. Since I am changing which names get which option, I want the key to reflect that choice as well.

For the name, I put the decision into a helper, `version_option`, which accepts the two tool names by themselves or followed by a release number. The number may follow directly or after one `-` or `_`. I do not want to accept every name that starts with "ffmpeg", because something like `ffmpeg-wrapper` may be a different program that expects `--version` and works today. Requiring a digit keeps such names on their present option.

Another way would be to try `--version` first and fall back to `-version` when it fails. That starts a second process for every tool that is really broken, and it could run an unknown program with an option nobody intended for it. Deciding from the resolved name instead of the given one would also go against the existing rule that the name of a link decides. I keep that rule and its comment, and only move the decision ahead of the cache lookup, because the key now needs it.

Take `ffmpeg-7.1`. Under the present lines `name == "ffmpeg"` is false, `single_dash` is false, and the request carries `--version`. With the helper, the suffix after "ffmpeg" is "-7.1", dropping the dash leaves "7.1", its first character is a digit, and the request carries `-version`. For `ffmpeg-wrapper` the remaining suffix is "wrapper", so the option is still `--version`.

For the key, suppose a link named `ffmpeg` points to `/opt/media/encoder`, and the file is first asked under its own name. Today that run uses `--version`, and if it fails, an empty version is kept for `/opt/media/encoder`. A later request through the link finds that entry while the size and modification time are unchanged, and returns no version without starting anything. With the option in the key, the first answer belongs to the path with `--version` and the second request looks for the path with `-version`, so the link gets its own run. Two names that call for the same option still share an entry.

The edge cases sit in the suffix. An empty suffix is the plain tool name and returns `-version` immediately. A name such as `ffmpeg-` has nothing left after the separator, so the emptiness check must come before `front()` is read, and the name keeps `--version`. Only one separator is dropped, so `ffmpeg--7` also keeps `--version`. The checks on size and modification time can stay as they are, because they still describe the file and not the way it was asked. The cost of the wider key is at most one extra run for a file reached under both kinds of name.

A test should use a small script that prints a version only for `-version` and fails otherwise. Installed as `ffmpeg-7.1` and as `ffprobe_6.0`, it should give its version; installed as `ffmpeg-wrapper`, it should give none. A second test should ask that script under a neutral name first and then through a link named `ffmpeg`, expecting no version and then the real one. That order is important, since it is the one in which the shared entry does harm.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "core/text.h"
 #include "core/tool_runner.h"
@@ -49,6 +50,21 @@
   return parts;
 }
 
+// The option that makes the program called `name` print its version. ffmpeg and ffprobe take it
+// with one dash, and so do their builds named after a release: "ffmpeg7", "ffmpeg-7.1",
+// "ffprobe_6.0". Any other suffix may belong to a different program ("ffmpeg-wrapper"), which is
+// asked with the usual two dashes.
+std::string version_option(std::string_view name) {
+  for (std::string_view tool : {"ffmpeg", "ffprobe"}) {
+    if (!name.starts_with(tool)) continue;
+    std::string_view suffix = name.substr(tool.size());
+    if (suffix.empty()) return "-version";
+    if (suffix.front() == '-' || suffix.front() == '_') suffix.remove_prefix(1);
+    if (!suffix.empty() && is_digit(suffix.front())) return "-version";
+  }
+  return "--version";
+}
+
 // An empty version is an answer too: the program did not succeed or printed none.
 struct CachedVersion {
   fs::file_time_type modified;
@@ -56,11 +72,15 @@
   std::optional<std::string> version;
 };
 
+// The resolved path and the option the file was asked with. Two names of one file can call for
+// different options, and a failure with one of them says nothing about the other.
+using CacheKey = std::pair<std::string, std::string>;
+
 std::mutex cache_mutex;
 // Takes no lock itself, so callers must hold cache_mutex for as long as they use the map or an
 // iterator into it.
-std::map<std::string, CachedVersion>& cache() {
-  static std::map<std::string, CachedVersion> entries;
+std::map<CacheKey, CachedVersion>& cache() {
+  static std::map<CacheKey, CachedVersion> entries;
   return entries;
 }
 
@@ -107,7 +127,10 @@
   if (ec) co_return std::nullopt;
   auto size = fs::file_size(resolved, ec);
   if (ec) co_return std::nullopt;
-  const std::string key = resolved.string();
+  // Uses the path as given, not the resolved one, so the name of a link decides which option is
+  // passed.
+  const std::string option = version_option(program.filename().string());
+  const CacheKey key{resolved.string(), option};
   {
     // The lock ends with this block, before the co_await below, because a mutex must not stay held
     // while the coroutine is suspended.
@@ -116,11 +139,7 @@
     if (found != cache().end() && found->second.modified == modified && found->second.size == size)
       co_return found->second.version;
   }
-  // Uses the path as given, not the resolved one, so the name of a link decides which option is
-  // passed.
-  const std::string name = program.filename().string();
-  const bool single_dash = name == "ffmpeg" || name == "ffprobe";
-  ToolRequest request{program.string(), {single_dash ? "-version" : "--version"}, {}};
+  ToolRequest request{program.string(), {option}, {}};
   auto run = co_await run_awaited(std::move(request));
   // A run a signal stopped says nothing about the file: not remembered, asked again next time.
   if (run && run->signal) co_return std::nullopt;
